The report's breakdown by class silently leaves out executed instructions whose table entry has no statistics class. They are missing from the total too, so the total can disagree with the individual counts and nothing explains why. When such instructions have run, the breakdown should say how many executions there were, name the instructions, and state that the total excludes them. Otherwise the breakdown should stay as it is.

The constructor adds an entry's `Contador` to `FClases` only if its `ClaseEstadistica` is below `NumClasesEstadistica`, and `FInstrucciones` is then the sum of `FClases`. An entry with any other class therefore counts neither in a class nor in the total. The individual count in section 2 uses a predicate that accepts every entry, so the same instruction does appear there. A reader who adds up section 2 can get more than the total, and the breakdown, which ends at `d) Interrupciones`, gives no hint of the reason.

Take a run where classified entries add up to 10 executions, and one entry with class 255 has a `Contador` of 5. Today `FInstrucciones` is 10, the breakdown accounts for 10, and the 5 show up only among the individual counts. With the new lines the total is still 10, but after the interrupts line come a blank line, `    e) Sin clasificar   : 5`, the count of that entry, and a line saying that these executions are not in the total. If the class 255 entry has a `Contador` of 0, the sum is 0 and the breakdown ends at `d)` as it does now.

I could add the unclassified executions to `FInstrucciones` instead, but that would change the meaning of the total and of the measures probably derived from it, such as the CPI. A new slot in `FClases` would need a new value in `TClaseEstadistica`, which belongs to the header and which other code may use. Reporting the remainder separately leaves the existing figures alone. For the names I can reuse `PiezasInforme::Recuento`, which takes a predicate as a plain function pointer, so a small free function is enough. It also requires a nonzero `Contador`, because unclassified instructions that never ran would only be noise there.

The constructor and the new group must agree on what "without a class" means, so both use one test, `SinClase`. In the constructor its negation is the same comparison as before and still keeps the array index in range. The unclassified sum is read from the table when the report is built, as the individual counts are, so it matches section 2 even if counters move after construction. I sum in `int64_t`, so that large `uint32_t` counters cannot wrap round to 0 and hide the group. The printed value goes through `linea` like its neighbours.

A test should give one entry an out-of-range class and a nonzero counter next to a classified one. It should then check that `FInstrucciones` is unchanged and that the new group follows `d)`. A second case with that counter at 0 should find no `e)` line. Whether the table holds such an entry today still has to be checked, as does whether an existing test counts one. If only unclassified instructions have run, `FInstrucciones` is 0 and the report probably ends at its header before it reaches this group; I leave that behaviour alone.

@@ -12,11 +12,28 @@
 #include "TablaInstrucciones.h"
 #include "Utilidades.h"
 
+namespace {
+// True for an entry whose class is NumClasesEstadistica or above: FClases has no place for it.
+bool SinClase(const TInfoInstruccion& e) { return e.ClaseEstadistica >= NumClasesEstadistica; }
+
+// The entries that the report names in its unclassified group; those never executed would only
+// lengthen it.
+bool EjecutadaSinClase(const TInfoInstruccion& e) { return SinClase(e) && e.Contador > 0; }
+
+// The executions of all the entries without a class, from the counters as they stand now.
+int64_t EjecucionesSinClase() {
+  int64_t n = 0;
+  for (const TInfoInstruccion& e : TablaInstrucciones)
+    if (SinClase(e)) n += e.Contador;
+  return n;
+}
+}  // namespace
+
 TEstadisticasSis::TEstadisticasSis() {
-  // An entry whose class is NumClasesEstadistica or above is left out of the classes, and so out
-  // of the total; the test also keeps the array index in range.
+  // An entry without a class is left out of the classes, and so out of the total; the test also
+  // keeps the array index in range.
   for (const TInfoInstruccion& e : TablaInstrucciones)
-    if (e.ClaseEstadistica < NumClasesEstadistica) FClases[e.ClaseEstadistica] += int32_t(e.Contador);
+    if (!SinClase(e)) FClases[e.ClaseEstadistica] += int32_t(e.Contador);
   for (int32_t c : FClases) FInstrucciones += c;
 }
 
@@ -48,6 +65,13 @@
   linea("        * Incondicinales: %d", c[ceIncondicionales]);
   l.push_back("");
   linea("    d) Interrupciones   : %d", c[ceInterrupciones]);
+  // Explains why the individual counts below can add up to more than FInstrucciones.
+  if (const int64_t sinClase = EjecucionesSinClase(); sinClase > 0) {
+    l.push_back("");
+    linea("    e) Sin clasificar   : %d", sinClase);
+    PiezasInforme::Recuento(l, TablaInstrucciones, EjecutadaSinClase);
+    l.push_back("       (no incluidas en el total de instrucciones ejecutadas)");
+  }
   l.push_back("");
   l.push_back("2) Recuento de instrucciones individuales.");
   // The predicate accepts each table entry, including those the class sums leave out.
